The notebook benchmarks run on a single generated notebook of 10,000 words. Their figures show what loading, sorting, compacting and adding a word cost at that size, but not how those costs grow, so a step that scales badly looks the same as one with a high fixed cost. Each benchmark should report a separate figure for notebooks of 2,500, 10,000 and 40,000 words, with the word count in its reported name. The load should still show one whole lesson, the close should still follow 100 deletions spread over the list, and preparing the notebooks must stay out of the timings.

Everything in this file hangs on one constant, kWords, set to 10000. The constructor of Generated writes that many records into a notebook called NB, and every benchmark either reads NB or works on a copy of it. A run therefore gives one point per operation. One point cannot separate a cost that is mostly fixed, such as building a window, from one that follows the number of words.

That distinction matters here because the operations probably scale differently. A sort should grow slightly faster than the word count, and a compacting close has to carry over almost the whole data file. Adding a word is documented to touch only the ends of both files, so its time should hardly depend on the size. With a single size, an addition that started to read the whole index would merely look a little slower.

The obvious shortcut is to change kWords and rebuild, but the file itself warns against it. The filter "#vas|lesson7|1|500" spells out the range that follows from 10,000 words in 20 lessons, and the deletion loop depends on positions up to 9603. With 2,500 words that loop would write beyond the end of offsets. With 40,000 words the filter would list only 500 of the 2,000 words in lesson 7. The size therefore has to become a parameter, and both dependent values have to be derived from it.

The benchmark library already has the mechanism: an argument registered with the benchmark arrives through state.range(0) and is appended to the reported name. I keep the sizes in one vector, kNotebookSizes, and pass it to ArgsProduct in all five registrations, so a later change of sizes happens in one place. The vector is defined above the registrations in the same source file, so it is initialised before they read it. Writing three Arg calls on every registration would also work, but it would repeat the list five times.

I choose 2,500, 10,000 and 40,000. The middle value keeps the present size, so its figures can still be set beside earlier ones. Each size is four times the previous one, which makes the result easy to read: a cost in proportion to the notebook goes up about fourfold per step, and a fixed cost stays level. All three divide evenly by kLessons, giving lessons of 125, 500 and 2,000 words. I do not ask the library for a fitted complexity, because three points with a fixed share in them would give a formula that looks more certain than it is.

Generating the notebooks needs some care. Generated owns a TempHome, which changes the current folder and several environment variables for as long as it lives. One Generated object per size would mean several of these alive at once, each redirecting the program away from the previous one's folder. Relative names such as the one passed to bcNote_LoadEx would then resolve in whichever folder was made last.

So I keep the single static Generated with its single home and let it hold several notebooks side by side. Its new member indexFor takes a word count, writes the notebook the first time that count is requested, and returns the index file name, for example NB2500. A set of word counts records what is already written. The constructor is left with creating the application, still after the home member exists.

Writing on demand also suits partial runs. If someone filters the run down to the 2,500-word cases, the 40,000 records of the largest notebook are never written. The library may call a benchmark function several times while it settles the iteration count, and the set makes every call after the first return just the name. Each benchmark requests its notebook before its timed loop, directly or through LoadedBook, so generation stays out of the figures.

For the load, the filter's upper bound becomes words / kLessons. At 10,000 words that gives "#vas|lesson7|1|500", exactly the present text. At 2,500 words it gives "#vas|lesson7|1|125", and at 40,000 words "#vas|lesson7|1|2000". The window therefore shows the whole of lesson 7 each time, and the number of filled rows grows with the notebook. I considered fixing the rows at 125 to isolate the reading cost, but a whole lesson is what the benchmark measures today. The name and the filter are std::string objects that outlive the loop, so the pointers handed to bcNote_LoadEx stay valid until bcNote_Close has run.

The deletions need the same treatment. The present step of 97 puts the hundredth deletion at position 99 * 97 = 9603, which fits 10,000 words only. I compute the step as words * 97 / 10000, which leaves it at 97 for the present size, so exactly the same entries are dropped there. At 2,500 words the step is 24 and the last position 2376; at 40,000 words it is 388 and the last position 38412. All of these lie inside the list, and since the step is never zero, the 100 positions are distinct.

A rounder step of words / 100 would be a simpler expression, but it would delete other entries at 10,000 words for no gain. The number of deletions stays at 100 for every size, because the benchmark's name promises it. It also means that the larger notebooks keep a larger share of their records, so the figure shows how compaction follows the amount of data kept.

LoadedBook takes the word count in its constructor, and the two sort benchmarks need nothing beyond passing it on. The compacting and adding benchmarks copy from the notebook of their own size instead of NB. Their targets keep the names WORK and ADD. Both copies already use overwrite_existing, so moving to the next size replaces whatever the previous one left. An addition at 2,500 words therefore cannot start from a file grown at another size.

There is one outward effect: the reported names gain a suffix, so BM_SortBySource becomes BM_SortBySource/2500, BM_SortBySource/10000 and BM_SortBySource/40000. A filter that matches on part of the name still selects them, but a comparison with saved results by exact name has to use the /10000 entry. A full run also takes longer, because there are three cases for each of the five benchmarks and the largest notebook has to be generated. I think 40,000 words is a reasonable ceiling for that reason.

A benchmark carries no assertions, so the things to check are structural. The run should list fifteen cases, three per function, and a run filtered to any one case should work alone, which shows that no benchmark relies on another having written its notebook. A run with an address checker would confirm that the deletion positions stay inside offsets at every size. The comments that mention NB, the 10,000 records and the hand-written filter range also have to change, since they would otherwise describe a single notebook.

@@ -1,11 +1,16 @@
-// A generated notebook of 10,000 words in 20 lessons: loading the window filtered
-// to one lesson up to filled rows, sorting by source and by time, the close after
-// 100 deletions when it compacts the data file, and adding a word without a window.
+// Generated notebooks of 2,500, 10,000 and 40,000 words in 20 lessons, to show how each
+// cost grows with the notebook: loading the window filtered to one lesson up to filled
+// rows, sorting by source and by time, the close after 100 deletions when it compacts the
+// data file, and adding a word without a window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "book_in_mem.h"
 #include "notebook_exports.h"
@@ -16,20 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-// With 20 lessons, each gets 500 words, numbered 1 to 500. The filter "#vas|lesson7|1|500" below
-// spells out that range, so change it together with these two constants.
-constexpr int kWords = 10000;
+// The word counts every benchmark runs with. Each is four times the one before, so a cost in
+// proportion to the notebook goes up about fourfold from one figure to the next. Keep them
+// multiples of kLessons: every lesson then gets words / kLessons words, numbered from 1.
+const std::vector<std::int64_t> kNotebookSizes = {2500, 10000, 40000};
 constexpr int kLessons = 20;
 
-// The generated notebook, made once in a private program folder.
+// The word count a benchmark was started with, one of kNotebookSizes.
+int wordsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The generated notebooks, side by side in one private program folder. They share the folder
+// because a TempHome changes the current folder for the whole program.
 struct Generated {
     // The member home is constructed before this body runs, so the temporary program folder
-    // already exists when the records are written.
-    Generated() {
-        cvn::test::guiApp();
+    // already exists when the application starts.
+    Generated() { cvn::test::guiApp(); }
+
+    // The index file name of the notebook with this many words. The notebook is written when its
+    // size is first asked for, so a filtered run makes only what it needs.
+    std::string indexFor(int words) {
+        const std::string name = "NB" + std::to_string(words);
+        if (!written.insert(words).second) return name;
         lexpad::NotebookFile notebook;
-        notebook.SetFileNames("NB", nullptr);
-        for (int i = 0; i < kWords; ++i) {
+        notebook.SetFileNames(name, nullptr);
+        for (int i = 0; i < words; ++i) {
             const std::string n = std::to_string(i);
             // The lesson cycles with i and the number rises once per full cycle: word147 gets 147
             // % 20 = 7 and 147 / 20 + 1 = 8, giving "#vas|lesson7|8".
@@ -44,22 +61,27 @@
                                       n + ".",
                                   true);
         }
+        return name;
     }
     cvn::test::TempHome home;
+    std::set<int> written;
 };
 
-// Built on the first call and kept until the program ends. Benchmarks call this before their timed
-// loop, so that writing 10,000 records never counts in a figure.
+// Built on the first call and kept until the program ends. Benchmarks ask it for their notebook
+// before their timed loop, so that writing the records never counts in a figure.
 Generated& generated() {
     static Generated instance;
     return instance;
 }
 
 void BM_LoadFilteredToFilledRows(benchmark::State& state) {
-    generated();
+    const int words = wordsOf(state);
+    const std::string notebook = generated().indexFor(words);
+    // The whole of lesson 7, so the filled rows grow with the notebook.
+    const std::string filter = "#vas|lesson7|1|" + std::to_string(words / kLessons);
     for (auto _ : state) {
-        const int result =
-            bcNote_LoadEx(0, "NB", nullptr, "zudovadavirazer", -1, -1, -1, -1, 0, "#vas|lesson7|1|500");
+        const int result = bcNote_LoadEx(0, notebook.c_str(), nullptr, "zudovadavirazer", -1, -1, -1, -1, 0,
+                                         filter.c_str());
         benchmark::DoNotOptimize(result);
         // Closing the window and handling the events it leaves behind happen off the clock, so
         // they burden neither this load nor the next one.
@@ -69,14 +91,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadFilteredToFilledRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFilteredToFilledRows)->ArgsProduct({kNotebookSizes})->Unit(benchmark::kMillisecond);
 
-// A loaded book of every word with its source numbers.
+// A loaded book of every word in the notebook of the given size, with its source numbers.
 struct LoadedBook {
-    // NB has to exist before it can be read, hence generated() first.
-    LoadedBook() {
-        generated();
-        notebook.SetFileNames("NB", nullptr);
+    // indexFor() writes the notebook if need be, so it exists before it is read.
+    explicit LoadedBook(int words) {
+        notebook.SetFileNames(generated().indexFor(words), nullptr);
         book.Load(notebook);
         notebook.OpenData("rb");
         book.ApplySourceFilter(notebook, nullptr);
@@ -88,7 +109,7 @@
 // Each pass first puts the list back in time order with the clock paused. Without that, every pass
 // after the first would sort a list already in source order.
 void BM_SortBySource(benchmark::State& state) {
-    LoadedBook loaded;
+    LoadedBook loaded(wordsOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         loaded.book.SortByTime();
@@ -96,12 +117,12 @@
         loaded.book.SortBySource();
     }
 }
-BENCHMARK(BM_SortBySource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySource)->ArgsProduct({kNotebookSizes})->Unit(benchmark::kMillisecond);
 
 // The mirror image of the benchmark above: the untimed source sort gives each timed sort a list in
 // the other order.
 void BM_SortByTime(benchmark::State& state) {
-    LoadedBook loaded;
+    LoadedBook loaded(wordsOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         loaded.book.SortBySource();
@@ -109,43 +130,48 @@
         loaded.book.SortByTime();
     }
 }
-BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTime)->ArgsProduct({kNotebookSizes})->Unit(benchmark::kMillisecond);
 
 void BM_CloseAfter100DeletionsCompacting(benchmark::State& state) {
-    LoadedBook loaded;
+    const int words = wordsOf(state);
+    LoadedBook loaded(words);
     std::vector<std::int32_t> offsets;
     for (int p = 0; p < loaded.book.listedCount(); ++p) offsets.push_back(loaded.book.offsetAt(p));
-    // Marks 100 different entries, spread over the list, as deleted: positions 0, 97, 194 and so
-    // on up to 99 * 97 = 9603, which stays below 10,000. A smaller kWords would need a smaller
-    // step.
-    for (int i = 0; i < 100; ++i) offsets[static_cast<std::size_t>(i * 97)] = -1;
+    // Marks 100 different entries, spread over the list, as deleted. With 10,000 words these are
+    // positions 0, 97, 194 and so on up to 99 * 97 = 9603; the step follows the word count, so
+    // the last position stays inside the list at the other sizes too.
+    const int step = words * 97 / 10000;
+    for (int i = 0; i < 100; ++i) offsets[static_cast<std::size_t>(i * step)] = -1;
+    const std::string notebook = generated().indexFor(words);
     const fs::path home = generated().home.home();
     for (auto _ : state) {
-        // The offsets were taken from NB and fit only a file laid out like it, so each pass
-        // rewrites a fresh copy and NB stays intact for the other benchmarks. The work object is
-        // set up off the clock but destroyed while it runs, so its destruction is timed.
+        // The offsets were taken from the generated notebook and fit only a file laid out like it,
+        // so each pass rewrites a fresh copy and the notebook stays intact for the other
+        // benchmarks. The work object is set up off the clock but destroyed while it runs, so its
+        // destruction is timed.
         state.PauseTiming();
-        fs::copy_file(home / "NB", home / "WORK", fs::copy_options::overwrite_existing);
-        fs::copy_file(home / "NB.lib", home / "WORK.lib", fs::copy_options::overwrite_existing);
+        fs::copy_file(home / notebook, home / "WORK", fs::copy_options::overwrite_existing);
+        fs::copy_file(home / (notebook + ".lib"), home / "WORK.lib", fs::copy_options::overwrite_existing);
         lexpad::NotebookFile work;
         work.SetFileNames("WORK", nullptr);
         state.ResumeTiming();
         benchmark::DoNotOptimize(work.Rewrite(offsets, true));
     }
 }
-BENCHMARK(BM_CloseAfter100DeletionsCompacting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseAfter100DeletionsCompacting)->ArgsProduct({kNotebookSizes})->Unit(benchmark::kMillisecond);
 
 void BM_AddWordWithoutAWindow(benchmark::State& state) {
+    const std::string notebook = generated().indexFor(wordsOf(state));
     const fs::path home = generated().home.home();
     // Copied once per call, not per pass, so each addition meets the file as the previous one left
     // it. The benchmark library may call this function several times while it settles the
     // iteration count; copy_file would throw on the second call without overwrite_existing.
-    fs::copy_file(home / "NB", home / "ADD", fs::copy_options::overwrite_existing);
-    fs::copy_file(home / "NB.lib", home / "ADD.lib", fs::copy_options::overwrite_existing);
+    fs::copy_file(home / notebook, home / "ADD", fs::copy_options::overwrite_existing);
+    fs::copy_file(home / (notebook + ".lib"), home / "ADD.lib", fs::copy_options::overwrite_existing);
     for (auto _ : state)
         bcNote_AddWord("ADD", nullptr, "stop", "v. to halt", "[st0p]", "#vas|lesson1|3", "\x06Stop here.",
                        -1);
 }
-BENCHMARK(BM_AddWordWithoutAWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWordWithoutAWindow)->ArgsProduct({kNotebookSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
